With requireSession on, a request that arrives before a session is refused, but the counters treat the kinds unevenly. A refused image request shows in imageRequests, while a refused settings, G-sensor or recorded-data request, or one with an unknown code, appears only in requests and errorsSent. Someone watching the simulator cannot tell what the tool tried. Count refused requests under their kind as served ones are, with unknown codes and data types under unknownRequests. A recorded-data request too short to read still counts under no data type. Replies must stay as they are.

The counters exist so that a test, or a person watching the simulator, can see what the tool asked for. With requireSession set and no session on the peer, answerChecked stops at the session check and returns a kErrNoSession error. Before it does, it increments imageRequests if the code is kCameraImageRequest, and it does nothing of the kind for any other code. The comment above the check states this difference but gives no reason for it.

The cause is where the counting happens. Each case of the switch increments its own counter, and the switch comes after the session check, so a refused request never reaches its increment. The image request has a copy of its increment inside the check. Recorded-data requests are one step further away, because their counters are incremented inside uploadResponse, once per data type.

A concrete run shows the effect. Take a recorder with requireSession on and a fresh peer, and send a camera image request, a settings request, a G-sensor init and a DRV upload request. Under the present code requests is 4 and errorsSent is 4, but only imageRequests is 1, while settingsRequests, gSensorInits and drvRequests are all 0. With the new code each of those four counters is 1, and requests and errorsSent are still 4.

The smallest fix would be to add more conditions beside the image one inside the session check. That would repeat the whole mapping from code to counter, and for upload requests also the mapping from data type to counter, in a second place. A new request kind would then need two increments, and forgetting the one in the check would bring back today's fault. I prefer to have the mapping once, in a function that returns the counter for a request, and to apply it in one place.

That place is answer, directly after answerChecked returns. A refusal is a normal return value, so refused and served requests both pass through it. A MessageRangeError skips it and goes to the catch block. This matters for the settings upload, which today is counted only after readFileRecord has succeeded: a served upload that is too short still adds to malformedRequests and not to settingsUploads.

The session request is the exception. It is counted before readSessionRequest runs, so one that is too short to read adds to both sessionRequests and malformedRequests. I leave that increment in its branch, and requestCounter returns a null member pointer for this code so that it is not counted twice. Moving it to the common place would change the count for short session requests, which nobody asks for.

The upload request needs care, because its counter depends on a field in the body. readUploadRequest needs 33 bytes and raises MessageRangeError when the message is shorter. Before a session, a 20-byte message with that code gets the kErrNoSession reply today, since nothing reads its body. If requestCounter called the reader without checking, the exception would turn that reply into kErrMalformed. I therefore compare the size with kUploadRequestSize first and return a null pointer for a shorter message. It then counts under no data type, which is also what happens today when such a request is served and fails.

Once the data type has to be looked up for counting, the switch in uploadResponse becomes the second copy of a list that I want only once. Its three cases also repeat the same work: each increments a counter, obtains bytes and a frame count, puts a prefix before the time stamp and calls device::uploadResponse with a header built the same way. A table with the data type, the name prefix, the counter and a function that produces the recording holds everything in which they differ. Both requestCounter and uploadResponse can search it.

The producing functions return std::optional<Recording> instead of using a frame count of zero to mean that there is no data. For DRV the two would be the same, because zero records already leads to the kErrNoData error. For MMV they are not: if mmvSize is 0 and the range is in order, the present code sends an empty video with a frame count of 0, and that has to remain a successful response. With an empty optional, only a range whose end lies before its start is refused for MMV.

A served example stays the same in every field. With mmvSize at 300000 and a range from 10 to 20, the present code names the file MMV_19700101_000010, and its frame count is (300000 + 65535) / 65536, which is 5 in integer division. The new code does the same arithmetic in mmvRecording and joins the same prefix and stamp. If the range is turned round, to 20 and 10, both versions return the kErrNoData error with the same text, and mmvRequests still rises by one.

Unknown values follow the same rule. An unknown message code and an unknown data type each add one to unknownRequests today when they are served, and both do so afterwards through requestCounter. The error codes and the texts with the number in them remain where the reply is made. What is new is that these requests also reach unknownRequests when they are refused for lack of a session.

Two smaller effects are worth knowing. An exception other than MessageRangeError, such as a failed allocation for a very large video, now leaves answer before the counter of that kind is incremented, whereas today the increment comes first. Also, the recording stays in memory until uploadResponse returns, so the wrongLength step runs while those bytes are still held. For the sizes a simulator normally serves I accept both.

The Counters struct needs no new member, and its JSON keeps its names, so main.cpp goes on printing the same object with different numbers only where requests were refused. The tests that compare MMV bytes or the acknowledgements counter depend on the served path, which gives the same results. An acknowledgement gets its count from the common place too, and it still returns no reply.

A test should send one request of each gated kind to a recorder with requireSession on and expect kErrNoSession together with a count of 1 in the matching counter, including unknownRequests for an unknown data type. It should also send a truncated upload request before a session and expect kErrNoSession with drvRequests, mmvRequests and logRequests at 0. A last case should serve a truncated settings upload and check that malformedRequests rises while settingsUploads does not.

@@ -1,7 +1,7 @@
 /*
- * Answers the simulated recorder's requests. answer counts each request and turns a
- * MessageRangeError into a malformed-request error, answerChecked dispatches on the message code,
- * and uploadResponse builds the DRV, MMV and log downloads from the simulator's generators. The
+ * Answers the simulated recorder's requests. answer counts each request, in total and by kind, and
+ * turns a MessageRangeError into a malformed-request error, answerChecked dispatches on the message
+ * code, and uploadResponse builds the DRV, MMV and log downloads listed in kDataKinds. The
  * options given at construction (account, session rule, sizes, acknowledgement and length
  * settings) shape the replies. counters_ records what happened, frame_ moves the camera scene on,
  * and settings_ holds the settings file that each upload replaces. A reply's flag is set only on
@@ -20,10 +20,94 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <optional>
 
 namespace recsim {
 
 using namespace device;
+
+namespace {
+
+using CounterField = qint64 Counters::*;
+
+// What an upload response carries: the file's bytes and the frame count for its header.
+struct Recording {
+    QByteArray data;
+    std::uint32_t frames = 0;
+};
+
+// The functions below give nothing when the requested time range holds no recorded data.
+
+std::optional<Recording> drvRecording(const SimOptions& options, std::uint32_t from, std::uint32_t to)
+{
+    // generateDrvTrack yields no records when to lies before from or drvMaxRecords is not
+    // positive.
+    const DrvTrack track = generateDrvTrack(from, to, options.drvMaxRecords);
+    if (track.records == 0) return std::nullopt;
+    return Recording{track.data, track.records};
+}
+
+std::optional<Recording> mmvRecording(const SimOptions& options, std::uint32_t from, std::uint32_t to)
+{
+    // The range only has to be in order; the video's size comes from mmvSize, whatever the
+    // range.
+    if (to < from) return std::nullopt;
+    const QByteArray video = mmvBytes(options.mmvSize);
+    // A frame every 64 KiB of video, as far as the count matters to the tool.
+    return Recording{video, std::uint32_t((video.size() + 65535) / 65536)};
+}
+
+std::optional<Recording> logRecording(const SimOptions&, std::uint32_t from, std::uint32_t to)
+{
+    // The recorder sends its logs whatever the range; the range only picks the lines.
+    return Recording{systemLogArchive(from, to), 3};
+}
+
+// Everything in which the data types of the upload request differ.
+struct DataKind {
+    std::uint32_t dataType;
+    const char* namePrefix;
+    CounterField counter;
+    std::optional<Recording> (*record)(const SimOptions& options, std::uint32_t from, std::uint32_t to);
+};
+
+constexpr DataKind kDataKinds[] = {
+    {kDataDrv, "DRV_", &Counters::drvRequests, drvRecording},
+    {kDataMmv, "MMV_", &Counters::mmvRequests, mmvRecording},
+    {kDataSystemLog, "SYSLOG_", &Counters::logRequests, logRecording},
+};
+
+// Null for a data type the recorder does not know.
+const DataKind* findDataKind(std::uint32_t dataType)
+{
+    for (const DataKind& kind : kDataKinds)
+        if (kind.dataType == dataType) return &kind;
+    return nullptr;
+}
+
+// The counter of the request's kind, whether the request was served or refused. Null for a session
+// request, which answerChecked counts itself, and for an upload request too short to name its data
+// type.
+CounterField requestCounter(const QByteArray& request)
+{
+    switch (messageCode(request)) {
+    case kCommandComplete: return &Counters::acknowledgements;
+    case kSessionRequest: return nullptr;
+    case kCameraImageRequest: return &Counters::imageRequests;
+    case kSettingsRequest: return &Counters::settingsRequests;
+    case kSettingsUpload: return &Counters::settingsUploads;
+    case kGSensorInit: return &Counters::gSensorInits;
+    case kUploadRequest: {
+        // A refused request may be too short; it must not raise here and change its reply.
+        if (request.size() < kUploadRequestSize) return nullptr;
+        const DataKind* kind = findDataKind(readUploadRequest(request).dataType);
+        return kind ? kind->counter : &Counters::unknownRequests;
+    }
+    default: return &Counters::unknownRequests;
+    }
+}
+
+}  // namespace
 
 // A table of names and member pointers lets one loop write every counter, so a new counter appears
 // in the JSON only once it has a row here. Values go in as doubles, which stay exact up to 2^53.
@@ -98,7 +182,10 @@
     // A MessageRangeError becomes a malformed-request error reply; any other exception leaves
     // answer.
     try {
-        return answerChecked(request, peer);
+        std::vector<Reply> replies = answerChecked(request, peer);
+        // Reached by served and refused requests alike, but not by one that was too short to read.
+        if (const CounterField field = requestCounter(request)) ++(counters_.*field);
+        return replies;
     } catch (const MessageRangeError& e) {
         ++counters_.malformedRequests;
         return {error(kErrMalformed, QStringLiteral("Request too short"))};
@@ -111,10 +198,10 @@
     // Acknowledgements get no reply and are accepted without a session.
     if (code == kCommandComplete) {
         // The tool's acknowledgement of an upload response.
-        ++counters_.acknowledgements;
         return {};
     }
     if (code == kSessionRequest) {
+        // Counted before it is read, so a session request that is too short counts as well.
         ++counters_.sessionRequests;
         const SessionRequest account = readSessionRequest(request);
         // A failed login also ends a session the peer already had.
@@ -126,15 +213,12 @@
         ++counters_.sessionsAccepted;
         return {{sessionAccepted(mainFirmwareName(), mcuFirmwareName(), deviceId()), false}};
     }
-    // With requireSession, everything after this point needs a session; refused image requests are
-    // still counted, while other refused kinds are not.
-    if (options_.requireSession && !peer.session) {
-        if (code == kCameraImageRequest) ++counters_.imageRequests;
+    // With requireSession, everything after this point needs a session; answer counts a refused
+    // request under its kind like a served one.
+    if (options_.requireSession && !peer.session)
         return {error(kErrNoSession, QStringLiteral("No session: send the session request first"))};
-    }
     switch (code) {
     case kCameraImageRequest: {
-        ++counters_.imageRequests;
         // frame_ advances only when an image is sent, so after a failed encode the next request
         // draws the same frame.
         const QByteArray jpeg = cameraJpeg(frame_);
@@ -143,74 +227,38 @@
         return {{fileMessage(kFileKindImage, jpeg), false}};
     }
     case kSettingsRequest:
-        ++counters_.settingsRequests;
         return {{fileMessage(kFileKindSettings, settings_), false}};
     case kSettingsUpload: {
         const FileRecord file = readFileRecord(request);
-        ++counters_.settingsUploads;
         // An empty upload is refused and the previous settings stay.
         if (file.data.isEmpty()) return {error(kErrNoData, QStringLiteral("The settings file is empty"))};
         settings_ = file.data;
         return {{commandComplete(), false}};
     }
     case kGSensorInit:
-        ++counters_.gSensorInits;
         return {{commandComplete(), false}};
     case kUploadRequest: {
         const UploadRequestRecord r = readUploadRequest(request);
-        // uploadResponse does the counting by data type, so upload requests get no counter here.
         return {uploadResponse(r.dataType, r.from, r.to)};
     }
     default:
-        ++counters_.unknownRequests;
         return {error(kErrUnknownRequest, QStringLiteral("Unknown request code %1").arg(code))};
     }
 }
 
 Reply Recorder::uploadResponse(std::uint32_t dataType, std::uint32_t from, std::uint32_t to)
 {
+    const DataKind* kind = findDataKind(dataType);
+    if (!kind) return error(kErrUnknownDataType, QStringLiteral("Unknown data type %1").arg(dataType));
+    const std::optional<Recording> recording = kind->record(options_, from, to);
+    if (!recording) return error(kErrNoData, QStringLiteral("No recorded data in the requested time range"));
     // The time from which the file name is stamped; from 0 gives "19700101_000000".
     const QString stamp =
         QDateTime::fromSecsSinceEpoch(from, Qt::UTC).toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QByteArray message;
-    switch (dataType) {
-    case kDataDrv: {
-        ++counters_.drvRequests;
-        const DrvTrack track = generateDrvTrack(from, to, options_.drvMaxRecords);
-        // generateDrvTrack yields no records when to lies before from or drvMaxRecords is not
-        // positive.
-        if (track.records == 0)
-            return error(kErrNoData, QStringLiteral("No recorded data in the requested time range"));
-        message = device::uploadResponse(
-            kDataDrv, recordedFileHeader(QStringLiteral("DRV_") + stamp, std::uint32_t(track.data.size()), track.records),
-            track.data);
-        break;
-    }
-    case kDataMmv: {
-        ++counters_.mmvRequests;
-        // The range only has to be in order; the video's size comes from mmvSize, whatever the
-        // range.
-        if (to < from) return error(kErrNoData, QStringLiteral("No recorded data in the requested time range"));
-        const QByteArray video = mmvBytes(options_.mmvSize);
-        // A frame every 64 KiB of video, as far as the count matters to the tool.
-        const auto frames = std::uint32_t((video.size() + 65535) / 65536);
-        message = device::uploadResponse(
-            kDataMmv, recordedFileHeader(QStringLiteral("MMV_") + stamp, std::uint32_t(video.size()), frames), video);
-        break;
-    }
-    case kDataSystemLog: {
-        ++counters_.logRequests;
-        // The recorder sends its logs whatever the range; the range only picks the lines.
-        const QByteArray archive = systemLogArchive(from, to);
-        message = device::uploadResponse(
-            kDataSystemLog, recordedFileHeader(QStringLiteral("SYSLOG_") + stamp, std::uint32_t(archive.size()), 3),
-            archive);
-        break;
-    }
-    default:
-        ++counters_.unknownRequests;
-        return error(kErrUnknownDataType, QStringLiteral("Unknown data type %1").arg(dataType));
-    }
+    const QString name = QLatin1String(kind->namePrefix) + stamp;
+    QByteArray message = device::uploadResponse(
+        dataType, recordedFileHeader(name, std::uint32_t(recording->data.size()), recording->frames),
+        recording->data);
     // For a 1000-byte message and a wrongLength of 50, zeros are added before the end mark to
     // reach 1050 bytes and the length field says 1050. A negative value shrinks the message, but
     // never below kEmptyMessageSize.
